The name checks for a folder do work that cannot change what they report. When no charset is given, a name over 64 bytes can be looked up twice, as bytes and as UTF-8, yet the second look-up can never find a clash that the first one missed. Names that map to one ISO 9660 identifier are counted even in folders too small to exceed the limit of 46,656. A full path is built for every entry, including those with no problem. Large trees pay for all of this. Please drop the wasted work and keep the reported problems and their order exactly as they are.

`folder_problems` looks for three things in a folder: names that agree in the 64 characters the bridge builder keeps, more than 46,656 names that share one ISO 9660 identifier, and names longer than Joliet's long names. The sizing code calls it with a path and a folder's children, and the main program calls it with an empty path for the top list. Its cost therefore probably recurs for each folder of a tree. Today one loop does all three checks, and most of the strings it builds are never used in a report.

The largest excess is in `joliet_prefixes`. It returns a vector because, for `name_charset::widest`, the builder may read a name either as one byte a character or as UTF-8. The first key is the first 64 bytes, and the second is the first 64 UTF-8 characters, added only when it is longer than the first. The loop in `folder_problems` then keeps one map for each key position, `joliet_first[0]` and `joliet_first[1]`, and stops at the first key that is already taken.

The second key cannot find anything new. A UTF-8 character takes at least one byte, so a second key that is longer than the first always begins with the same 64 bytes as the first. If two names have equal second keys, their first 64 bytes are equal too, and the look-up in `joliet_first[0]` has already failed to insert and left the loop. The second map is filled but never decides an outcome. For `widest`, the first 64 bytes are therefore the complete test, and they are also the stricter of the two readings.

An example makes this concrete. Take two names without a charset, each made of 64 copies of a two-byte UTF-8 letter, followed by "1" in one name and "2" in the other. At present each name yields a 64-byte key and a 128-byte key. The second name is refused on the 64-byte key, so both names are reported and its 128-byte key is never tried. With a single 64-byte prefix, the second name finds the first and the same two problems come out. With `name_charset::utf8` the prefix is 128 bytes before and after, and both names are again reported.

The two readings still have to stay apart when a charset is given. If two such names differ only at the 40th letter, they agree in their first 64 bytes but not in their first 64 characters. They clash under `widest` and do not clash under `utf8`, both today and afterwards. For that reason I keep the UTF-8 and cp932 scans as they are and let every other charset use 64 bytes. The function can then return one string, and I name it `joliet_prefix`.

With one key for each name, the search for clashes no longer needs to be mixed into the reporting. I put it in `joliet_firsts`, which gives for each entry the index of the first entry with the same prefix, or the entry's own index when none comes before it. It relies on `emplace` returning the existing element when the key is taken and the new one otherwise. The map can also reserve room for all the children at once, so it does not have to rehash as it grows.

The identifier count has a simple bound that the present code does not use. A problem is reported when a count reaches `most_alike_identifiers + 1`, which is 46,657, and one folder cannot reach that count with fewer entries than that. Yet each name is cut, converted by `identifier_key` and stored in `alike`, even in a folder of ten files. The small struct `alike_names` takes the number of entries and counts only when that number exceeds the limit. With 46,656 alike names nothing is reported in either form, and with 46,657 the last one is reported in both.

The third excess is `here`, the joined path that is built for each child before anything is known to be wrong. A path is needed only when a problem is recorded. A local lambda, `report`, takes the entry's index, the text and whether it stops the udf layout, and it calls `path_of` at that point. Every problem raised in this function has `stops_iso` false, so the lambda fixes that value, and the flag for udf is the one that varies.

The order of the problems must not move, since the warnings are printed from the same list and tests probably compare it. I therefore keep a single loop that, for each entry, reports the clash first, then the exhausted identifiers, then the cut name. Three separate passes would read well, but they would group the problems by kind and change the order. When three names clash, the second entry brings out the first and itself, and the third brings out only itself, exactly as now.

The flags in `clashing` are today set for both the earlier and the current entry. With a single map, the earlier entry is always the one that inserted the key, so it is never an entry that was itself reported as a later clash. Marking the first entry is enough, and I rename the vector `first_named` to say what it records.

I considered leaving names shorter than 64 bytes out of the map, because two distinct names of that length cannot share a prefix. I decide against it, because a list that holds the same short name twice is reported as a clash today, and the shortcut would silently lose that report. A cp932 name that ends in a lead byte also needs no special handling: the scan can step one byte past the end, and `substr` stops at the end of the name, as it already does. An empty name still gives an empty prefix.

The existing tests of `folder_problems` should hold without change, because its signature, texts and flags are the same. The cases worth pinning are the two-byte pairs above under `widest` and `utf8`, three clashing names with the first reported once, and folders of 46,656 and 46,657 alike names. A name that both clashes and is longer than Joliet's long names would pin the order within one entry. I leave the call to `form_of` alone, since skipping it for short names would rest on how it counts characters, which still has to be checked.

@@ -17,6 +17,7 @@
 // The bridge builder numbers names that map to one ISO 9660 identifier with three base-36
 // digits: it gives up past 36^3 of them. Its identifiers are upper-cased, other bytes '_', cut
 // at 31 characters; names alike so are counted together, which may count more than it does.
+// A folder of no more entries than this never runs out of numbers.
 constexpr size_t most_alike_identifiers = 46656;
 
 std::string identifier_key(const std::string& name) {
@@ -28,65 +29,85 @@
     return key;
 }
 
+// Counts the names of one folder that are alike, where it has entries enough to run out.
+struct alike_names {
+    bool needed;
+    std::unordered_map<std::string, size_t> counts;
+
+    explicit alike_names(size_t entries) : needed(entries > most_alike_identifiers) {}
+
+    // Counts one more name; true for the first one past the limit among those alike to it.
+    bool exhausted_by(const std::string& name) {
+        return needed && ++counts[identifier_key(name)] == most_alike_identifiers + 1;
+    }
+};
+
 // Measured with genisoimage: it never ended on 33 of 1,000 link targets of 343 to 980 bytes;
 // from 1,024 bytes on it has ended.
 constexpr size_t bridge_target_hang_from = 343;
 constexpr size_t bridge_target_hang_below = 1024;
 
-// The first 64 characters of a name, as bytes, in the charsets the bridge builder may read it
-// in: the charset given, or without one both the C locale's (a byte a character) and UTF-8.
-std::vector<std::string> joliet_prefixes(const std::string& name, name_charset charset) {
-    std::vector<std::string> keys{name.substr(0, joliet::short_names)};
+// The first 64 characters of a name, as bytes, in the charset the bridge builder reads it in.
+// Without one it may read the C locale's (a byte a character) or UTF-8. The first 64 bytes
+// serve for both: a UTF-8 character has at least one byte, so names that agree in their first
+// 64 characters agree in their first 64 bytes too.
+std::string joliet_prefix(const std::string& name, name_charset charset) {
     size_t end = 0;
-    if (charset == name_charset::widest || charset == name_charset::utf8) {
+    if (charset == name_charset::utf8) {
         for (int characters = 0; end < name.size(); ++end) {
             bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
             if (starts && ++characters > joliet::short_names)
                 break;
         }
-        if (charset == name_charset::utf8)
-            keys.clear();
     } else if (charset == name_charset::cp932) {
         for (int characters = 0; end < name.size() && characters < joliet::short_names;
              ++characters) {
             unsigned char b = static_cast<unsigned char>(name[end]);
             end += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
         }
-        keys.clear();
+    } else {
+        end = joliet::short_names;
     }
-    if (keys.empty() || end > keys.front().size())
-        keys.push_back(name.substr(0, end));
-    return keys;
+    return name.substr(0, end);
+}
+
+// For each entry of a folder, the index of the first entry whose name has the same Joliet
+// prefix: its own index where none comes before it.
+std::vector<size_t> joliet_firsts(const std::vector<disc_entry>& children,
+                                  name_charset charset) {
+    std::unordered_map<std::string, size_t> seen;
+    seen.reserve(children.size());
+    std::vector<size_t> firsts(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        firsts[i] = seen.emplace(joliet_prefix(children[i].name, charset), i).first->second;
+    return firsts;
 }
 
 }  // namespace
 
 void folder_problems(const std::string& path, const std::vector<disc_entry>& children,
                      name_charset charset, std::vector<disc_problem>& problems) {
-    std::unordered_map<std::string, size_t> joliet_first[2];
-    std::unordered_map<std::string, size_t> alike;
-    std::vector<bool> clashing(children.size());
+    std::vector<size_t> firsts = joliet_firsts(children, charset);
+    alike_names alike(children.size());
+    std::vector<bool> first_named(children.size());
+    // The path is joined only here, for an entry that has a problem.
+    auto report = [&](size_t entry, const texts::fixed_text& what, bool stops_udf) {
+        problems.push_back({path_of(path, children[entry].name), &what, false, stops_udf});
+    };
     for (size_t i = 0; i < children.size(); ++i) {
         const disc_entry& c = children[i];
-        std::string here = path_of(path, c.name);
-        std::vector<std::string> keys = joliet_prefixes(c.name, charset);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            auto first = joliet_first[k].emplace(keys[k], i);
-            if (first.second)
-                continue;
+        size_t first = firsts[i];
+        if (first != i) {
             // Both names are named, the first once.
-            size_t earlier = first.first->second;
-            if (!clashing[earlier])
-                problems.push_back({path_of(path, children[earlier].name),
-                                    &texts::joliet_name_clash, false, true});
-            clashing[earlier] = clashing[i] = true;
-            problems.push_back({here, &texts::joliet_name_clash, false, true});
-            break;
+            if (!first_named[first])
+                report(first, texts::joliet_name_clash, true);
+            first_named[first] = true;
+            report(i, texts::joliet_name_clash, true);
         }
-        if (++alike[identifier_key(c.name)] == most_alike_identifiers + 1)
-            problems.push_back({here, &texts::iso_names_exhausted, false, true});
+        if (alike.exhausted_by(c.name))
+            report(i, texts::iso_names_exhausted, true);
         if (form_of(c.name, charset).characters > joliet::long_names)
-            problems.push_back({here, &texts::joliet_name_cut, false, false});
+            report(i, texts::joliet_name_cut, false);
     }
 }
 
